The purge benchmark exists to show that a small account's purge in a crowded database stays within 2x of the same purge in an otherwise empty one. Today each run shows only its average time, so the reader has to work out the ratio by hand, and one stalled purge can distort it. Each run should also show its median purge time. The small-account runs should show that median as a multiple of the empty database's median. When no median from the empty database is available in the process, the multiple should be left out.

The header comment states the purpose of this benchmark in one phrase: the purge indexes should keep the crowded purge within 2x of the one from an otherwise empty database. Nothing in the output says whether that holds. PurgeEach times the call to PermanentlyDeleteUser through the state's own timer and sets the items processed, so a run yields an average time and a rate. The reader has to find two lines of the report and divide one by the other.

The average is also a weak basis for that ratio. Each purge is a database transaction, so a checkpoint or a slow flush on the server can make a single iteration many times longer than its neighbours. Suppose four purges take 4, 4, 5 and 40 ms. The present lines lead to an average of 13.25 ms, which describes none of the four purges. If such a stall falls in the empty run, the crowded run looks better than it is. If it falls in the crowded run, the indexes look broken when they are not.

I therefore want the median of the individual purges. The library's timer gives only a total over all iterations, so PurgeEach has to take its own reading around the call. It reads std::chrono::steady_clock just before and just after PermanentlyDeleteUser and keeps the difference in milliseconds. For the four times above, the median is 4.5 ms, the mean of the two middle values. The existing timer stays in place, so the reported time is still measured as before, apart from two clock reads and a push_back, which are negligible beside a database transaction.

The library can compute a median by itself, but only across repetitions of a whole benchmark, not across the iterations inside one run. Using it would mean repeating every run, including the one that seeds 100,000 trust entries per purge, and it would still give no ratio between two different benchmarks. Collecting the times in PurgeEach gives the median from the purges that already happen.

For the ratio, the median of the empty run has to outlive that run. I keep it in a function-local static behind EmptyMedianMs, as a std::optional<double>. PurgeSmall gets a third parameter, baseline, which only BM_PurgeSmallEmptyDatabase passes as true. Its default is false, so the other small-account benchmarks, which probably call PurgeSmall with a state and a database, keep compiling and pick up the ratio without being touched. If the empty median is 4 ms and a crowded run has a median of 6 ms, that run shows vs_empty as 1.5. A run with the indexes dropped and a median of 90 ms would show 22.5.

The baseline run reports vs_empty too, and its value is always 1. That looks redundant, but it marks in the report which run the others are measured against. It also means the counter is already present in the first run when the benchmarks execute in registration order, which suits a report format that fixes its columns from the first run.

There are two ways for the ratio to be meaningless, and both must leave it out rather than print a wrong number. A filter on the command line may skip the empty run, in which case the optional is still empty and PurgeSmall sets no vs_empty. A purge may also fail. The present loop calls SkipWithError and breaks, and I keep that, but I clear the collected times first. PurgeEach then sees an empty vector and returns std::nullopt, without setting median_ms. When the failing run is the baseline, that empty value also overwrites any median from an earlier repetition, so later runs are never compared with stale data.

With repetitions the baseline is the median of the latest repetition of the empty run. That is good enough for a figure meant to be read by a person, and averaging across repetitions would add state for little gain. The large-workspace benchmark probably goes through PurgeEach directly, so it gains median_ms as well, but it has no counterpart in the empty database and rightly gets no vs_empty. It can ignore the new return value, because nothing about the function's parameters changes.

I considered failing the benchmark when the ratio exceeds 2. The comment says the indexes should keep the purge within that bound, and timings on a shared or busy server vary too much for a hard limit. Showing the number lets a maintainer judge it, whereas a failure would mostly report noise.

The header comment has to explain both counters, since their names are all that the report shows. What is worth pinning down is the arithmetic and the omissions. An odd number of times gives the middle one, and an even number, such as the 50 iterations of the empty run, gives the mean of the middle two. The empty run shows exactly 1, a crowded run filtered to run alone shows median_ms but no vs_empty, and a failed purge shows neither.

@@ -5,18 +5,25 @@
 //     in the crowded database with those indexes dropped, to show what they save;
 //   - the purge of an account whose workspace holds 100,000 trust entries, 1,000 nodes and
 //     10,000 mails.
+// Every run reports its median purge as `median_ms`. The small-account runs also report that
+// median as a multiple of the empty database's, as `vs_empty`; it is left out when the run on the
+// empty database was filtered out or failed.
 // The server comes from BRIMOTH_BENCH_DATABASE_URL, else BRIMOTH_TEST_DATABASE_URL (a local
 // one); the benchmark creates databases of its own there and drops them at the end.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/common/db.hpp"
 #include "src/central/store/auth_repository.hpp"
@@ -85,35 +92,64 @@
     "cli_tokens_user, cli_requests_user, web_sessions_user, relay_tickets_user, audit_meta_user, "
     "audit_meta_anonymous_at";
 
+// The median of `values`, which holds at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Purges a fresh account per iteration, one that `seed` writes under a prefix of its own made from
-// `tag`; only the purge is timed.
-void PurgeEach(benchmark::State& state, Database& db, std::string_view tag,
-               const std::function<void(const std::string& prefix)>& seed) {
+// `tag`; only the purge is timed. Reports the median purge in milliseconds as `median_ms` and
+// returns it; neither when a purge failed.
+std::optional<double> PurgeEach(benchmark::State& state, Database& db, std::string_view tag,
+                                const std::function<void(const std::string& prefix)>& seed) {
   store::AuthRepository repo = store::NewAuthRepository(*db.store);
+  std::vector<double> times;
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string p = std::string(tag) + std::to_string(k++);
     seed(p);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     auto st = repo.PermanentlyDeleteUser(Context::Background(), p + "_u1", p + "1@X.test",
                                          SystemClock().Now());
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
     if (!st) {
       state.SkipWithError(st.error().Message().c_str());
+      times.clear();  // a failed run has no median
       break;
     }
+    times.push_back(ms.count());
   }
   state.SetItemsProcessed(state.iterations());
+  if (times.empty()) return std::nullopt;
+  const double median = Median(times);
+  state.counters["median_ms"] = median;
+  return median;
 }
 
-// Purges a fresh small account per iteration.
-void PurgeSmall(benchmark::State& state, Database& db) {
-  PurgeEach(state, db, "t", [&](const std::string& p) { Seed(db, p, 1); });
+// The median of the latest baseline run, that of the empty database; unset before it and after
+// a failed one.
+std::optional<double>& EmptyMedianMs() {
+  static std::optional<double> median;
+  return median;
+}
+
+// Purges a fresh small account per iteration and reports the median against the baseline run's as
+// `vs_empty`, when there is one; `baseline` makes this run the baseline.
+void PurgeSmall(benchmark::State& state, Database& db, bool baseline = false) {
+  const std::optional<double> median =
+      PurgeEach(state, db, "t", [&](const std::string& p) { Seed(db, p, 1); });
+  std::optional<double>& empty = EmptyMedianMs();
+  if (baseline) empty = median;
+  if (median && empty) state.counters["vs_empty"] = *median / *empty;
 }
 
 void BM_PurgeSmallEmptyDatabase(benchmark::State& state) {
   static Database db("brimoth_bench_purge_empty");
-  PurgeSmall(state, db);
+  PurgeSmall(state, db, /*baseline=*/true);
 }
 BENCHMARK(BM_PurgeSmallEmptyDatabase)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
